A tab sheet hidden with SetVisible(false) can still come to the front of its TPageControl without code asking for it. The user can select it, it can replace a front page that is destroyed or moved elsewhere, and it becomes active if it is added while no page is active. The window then shows a page that was meant to stay out of sight. In these three cases hidden pages should be passed over, and if no visible page remains after a removal, there should be no active page. SetActivePageIndex should still accept a hidden page.

TPageControl tracks its front page by position, in FActivePageIndex, and several pieces of code move that position. SetActivePageIndex does it on request, UserSelectPage does it for the user, and ~TTabSheet and SetPageControl do it when pages leave or arrive. None of them looks at whether the page that ends up in front is visible. A tab sheet is a TControl and inherits Visible and SetVisible, so code can hide one, but the page control ignores that state when it chooses.

The user's path is the plainest case. UserSelectPage rejects the call if the page control itself takes no input, if the index is out of range, or if the page is already in front. A hidden page passes all of these checks, so it becomes active and OnChange runs. That goes against the rule in the TControl declaration that disabled or hidden controls take no user input.

Removal is less obvious. ~TTabSheet and the first half of SetPageControl contain the same steps: find the page, erase it, then decrement the active index if it was above the erased position or is now past the end. When the front page itself leaves, the index normally stays put, so the following page slides into place. That is right for visible pages, but the following page may be hidden.

Take pages A, B and C with B hidden and A in front, and destroy A. Index is 0, and the list becomes B, C. Active is 0, which is neither greater than 0 nor at least the size 2, so it stays 0 and the hidden B is in front. With the new rule the search starts at position 0, skips B, finds C visible at position 1 and sets the active index to 1.

A second example covers the other end. Take A hidden and B in front, and remove B. The list is left with A alone, and the active index 1 is not less than the size 1, so today it drops to 0 and A comes forward. With the new rule there is nothing at or after position 1, and the backward search finds only the hidden A, so the result is -1. SetActivePageIndex already uses -1 for no active page, and ActivePage turns it into a null pointer, so I need no new state for this outcome.

I considered falling back to a hidden page when no visible one is left, so that a control with pages would always have an active one. That would keep exactly the behaviour that is wrong here, and callers of ActivePage already have to allow for null, because a control without pages returns it. The consequence is still noticeable: code that assumes a non-empty page control has an active page could now get null after a removal. Such code probably does not exist in the application, but it is worth checking.

Since the removal steps appear twice, adding the visibility search to both copies would leave two places to keep in agreement. I put them in one file-local function, RemovePage, which takes the page list and the active index by reference. It cannot reach the private members of TPageControl itself, but TTabSheet is a friend and can pass them in. The search for a replacement goes in a second small function, NextFrontPage. This also needs no change to the class declarations.

RemovePage must keep the existing results wherever every page is visible. If the active index is above the removed position, it is decremented, so the same page stays in front. If it is below, including -1, it is left alone. Only when the two are equal does the search run, and with visible pages it returns the same position, or the previous one if the last page was removed. Removing the only page still gives -1. The old comparison against the list size is no longer needed, because an active index past the end after the erase could only have been the removed page itself or a page above it.

Reading Visible on the remaining pages during ~TTabSheet is safe as long as every pointer in the list refers to a living page. Each page erases itself from the list in its own destructor, before its base class parts go away, and the erase comes before the search, so the dying page is not examined either. If the page control dies first, it clears the back pointers, and the destructor of a page then returns early.

Arrival needs the same rule. A page control without an active page brings any newcomer to the front today, so a form that adds a hidden page first starts with that page active. I make this conditional on the newcomer being visible. The hidden page still joins the list and keeps its index, and the next visible page to be added becomes active. A control that holds only hidden pages therefore has no active page until a visible page is added, the user picks a page that has since been shown, or code chooses one.

I leave SetActivePageIndex accepting hidden pages. An explicit call names the page it wants, and InstallCheck, for example, passes it the PageIndex of TabSheet7; refusing there would silently change what callers get. SetVisible also stays as it is, since it belongs to TControl, so hiding the page that is already in front does not move the front. In UserSelectPage the visibility check must come after the range check, because it indexes FPages. The Qt mirror calls UserSelectPage for the user's choice, and it probably already copes with a refused selection, since a disabled page control refuses today; that still has to be checked.

Tests should pin down both examples above, once by destroying the front page and once by moving it to another page control, since both go through RemovePage. They should also check that UserSelectPage on a hidden page leaves ActivePageIndex alone and does not run OnChange, and that a hidden first page gives way to a visible second one with index 1. A last check should confirm that SetActivePageIndex still activates a hidden page. The existing expectation that the next page takes the front, with all pages visible, guards the unchanged case.

@@ -4,6 +4,39 @@
 #include "vcl/Controls.h"
 
 namespace vcl {
+
+namespace {
+
+// The page that comes to the front after the front page at Index has left Pages: the nearest
+// visible page after it, or else the nearest visible page before it. The result is -1 when no
+// visible page is left.
+int NextFrontPage(const std::vector<TTabSheet*>& Pages, int Index) {
+    // The page that followed the removed one now stands at Index itself.
+    for (int I = Index; I < static_cast<int>(Pages.size()); ++I) {
+        if (Pages[I]->Visible()) return I;
+    }
+    for (int I = Index - 1; I >= 0; --I) {
+        if (Pages[I]->Visible()) return I;
+    }
+    return -1;
+}
+
+// Takes Page out of Pages and adjusts Active, the index of the front page, to match.
+void RemovePage(std::vector<TTabSheet*>& Pages, int& Active, const TTabSheet* Page) {
+    // The erase needs the page to be in the list. That holds because SetPageControl changes
+    // FPageControl and FPages together.
+    const int Index = static_cast<int>(std::find(Pages.begin(), Pages.end(), Page) - Pages.begin());
+    Pages.erase(Pages.begin() + Index);
+    // With three visible pages and index 2 active, removing page 0 gives 1, the same page. Removing
+    // active page 1 keeps 1, now the page after it. Removing the only page turns 0 into -1.
+    if (Active > Index) {
+        --Active;
+    } else if (Active == Index) {
+        Active = NextFrontPage(Pages, Index);
+    }
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 289, 193);
@@ -22,7 +55,8 @@
 }
 
 // Unlike Pages, an index out of range does not throw but means no active page: with three pages, 3
-// and -7 both become -1.
+// and -7 both become -1. A hidden page is accepted, because the caller names the page it wants;
+// only the choices made without such a call pass over hidden pages.
 void TPageControl::SetActivePageIndex(int Value) {
     if (Value < 0 || Value >= PageCount()) Value = -1;
     if (Value == FActivePageIndex) return;
@@ -37,6 +71,9 @@
 void TPageControl::UserSelectPage(int Index) {
     // Picking the page already in front ends here, so OnChange runs only for a real switch.
     if (!AcceptsInput() || Index < 0 || Index >= PageCount() || Index == FActivePageIndex) return;
+    // Hidden controls take no input, and that includes a hidden page. The index is known to be in
+    // range here.
+    if (!FPages[Index]->Visible()) return;
     DispatchUserAction([&] {
         SetActivePageIndex(Index);
         if (OnChange) OnChange(this);
@@ -54,27 +91,15 @@
 
 TTabSheet::~TTabSheet() {
     if (!FPageControl) return;
-    auto& Pages = FPageControl->FPages;
-    // The erase needs the page to be in the list. That holds because SetPageControl changes
-    // FPageControl and FPages together.
-    const int Index = static_cast<int>(std::find(Pages.begin(), Pages.end(), this) - Pages.begin());
-    Pages.erase(Pages.begin() + Index);
-    // The next page takes the place of a removed front page, as the platform does.
-    int& Active = FPageControl->FActivePageIndex;
-    // With three pages and index 2 active, removing page 0 gives 1, the same page. Removing active
-    // page 1 keeps 1, now the page after it. Removing the only page turns 0 into -1. The cast
-    // matters: compared with an unsigned size, an Active of -1 would count as too large.
-    if (Active > Index || Active >= static_cast<int>(Pages.size())) --Active;
+    // The next visible page takes the place of a removed front page. The pages still in the list
+    // are alive, since each one leaves it here before it is gone.
+    RemovePage(FPageControl->FPages, FPageControl->FActivePageIndex, this);
 }
 
 void TTabSheet::SetPageControl(TPageControl* APageControl) {
     if (APageControl == FPageControl) return;
     if (TPageControl* Old = FPageControl) {
-        auto& Pages = Old->FPages;
-        const int Index = static_cast<int>(std::find(Pages.begin(), Pages.end(), this) - Pages.begin());
-        Pages.erase(Pages.begin() + Index);
-        int& Active = Old->FActivePageIndex;
-        if (Active > Index || Active >= static_cast<int>(Pages.size())) --Active;
+        RemovePage(Old->FPages, Old->FActivePageIndex, this);
         FPageControl = nullptr;
     }
     // A page fills the page control's client area whatever its stored bounds.
@@ -82,9 +107,10 @@
     if (APageControl) {
         FPageControl = APageControl;
         APageControl->FPages.push_back(this);
-        // A page control without an active page brings the newcomer to the front, so the first
-        // page added becomes active without a call to SetActivePageIndex.
-        if (APageControl->FActivePageIndex < 0)
+        // A page control without an active page brings a visible newcomer to the front, so the
+        // first visible page added becomes active without a call to SetActivePageIndex. A hidden
+        // newcomer only joins the list.
+        if (APageControl->FActivePageIndex < 0 && Visible())
             APageControl->FActivePageIndex = APageControl->PageCount() - 1;
     }
     // The alignment is already set here, so SetParent lays out the new parent at once. Null takes
